The hostile page tests check that the page announces what it leaves out, but no check fails when it announces an omission that did not happen. A page that always printed the notice about too many questions, or the one about students not fitting, would still pass. A teacher reading that page would go to the workbook for results already on screen. Please have the tests also require that an ordinary small class gets none of these notices, that a too-wide answer sheet is not called too large a class, and that a too-large class is not told its questions were cut.

Both existing tests look at the notices from one side. The test with the very wide answer expects the page to contain "题目太多，这里只列出前 100 题的得分和说明" and "共 100001 道题，本页只列出前 100 道". The large-class test expects "这次有 20001 份试卷，逐个学生的成绩放不进这一页" and the pointer to the workbook. Each of these is an EXPECT_NE against std::string::npos, so each one proves presence. Nothing in those assertions proves that a notice is absent when its condition does not hold.

That matters because the notices are claims about the page. If the grader printed the student notice unconditionally, with the right count filled in, the large-class test would still pass, and so would the wide-answer test, because it never looks for that sentence. The size limits of 2u << 20 and 1u << 20 bytes would not help either, since one extra sentence adds very little to a page.

The clearest control is an ordinary class: 30 papers, each with the answer 光合作用 and 细胞 separated by one TAB. That is far below both the 100 questions the page lists and the 20001 papers that are known to be summarised. I keep well away from the exact limits on purpose. The present checks show that 20001 papers are summarised, but they do not state the largest class that is still listed, so a test on a guessed boundary would assert something I have not established.

The two hostile cases can also serve as controls for each other. The wide-answer sheet has too many questions but only a small class, so its page should not say that the students do not fit. The comment there speaks of rows that became too wide and now show the first 100 questions, so the rows themselves should remain. The large class answers with the single word 光合, so its page should carry neither question notice. These checks need no further grading runs, which is useful because the large-class run is probably one of the slower ones here.

A check for absence has a weakness of its own: if the program's wording changes and the test keeps the old text, the check passes forever without testing anything. For that reason I want the notice texts to stand once, as constants, and to be used by both the positive and the negative checks. A change of wording then breaks the positive check first, and correcting the constant corrects the negative checks too. The counts stay in the tests that produce them: "共 100001 " is joined to the question-list text, and "这次有 20001 份试卷，" to the student text, so the existing expectations still search for exactly the same strings. Repeating the literals in each test would be shorter, but the copies could drift apart.

An empty page is the other trap. ReadWholeFile returns no bytes when reading fails, and searching an empty string for any notice gives npos. In the hostile tests the positive checks would catch that, but the ordinary case would consist of negative checks alone and would pass on an empty string. It therefore has to assert first that the page is not empty.

Take a grader that prints "这次有 30 份试卷，逐个学生的成绩放不进这一页" for the ordinary class. Today no assertion covers that input, so the mistake goes unnoticed. With the new case, page.find(kStudentsLeftOut) returns a real position instead of npos and the test fails. For a correct page of the same class, all three searches return npos and the test passes. In the wide-answer test, "共 100001 道题，本页只列出前 100 道" must still be found, while the student notice must be missing. The opening comment of the tests should state this second half of the promise as well, since it currently describes only pages that leave something out.

@@ -1,6 +1,7 @@
 // The analysis page against a hostile answer sheet: whatever one paper or the whole
 // class holds, the page stays small enough for a browser to open, says what it left
-// out and points to the workbook, which holds everything.
+// out and points to the workbook, which holds everything. A page that left nothing out
+// does not say that it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,12 @@
 using testing::Gbk;
 using testing::Record;
 using testing::TempDir;
+
+// What the page says when it leaves something out. The checks that a notice is there and
+// the checks that it is not share one text, so a new wording cannot pass unnoticed.
+constexpr char kQuestionScoresLeftOut[] = "题目太多，这里只列出前 100 题的得分和说明";
+constexpr char kQuestionsLeftOut[] = "道题，本页只列出前 100 道";
+constexpr char kStudentsLeftOut[] = "逐个学生的成绩放不进这一页";
 
 // The page the grader leaves in `dir`.
 std::string GradeAndReadPage(const TempDir& dir) {
@@ -42,8 +49,10 @@
   dir.Write("学生答题文本.txt", sheet);
   const std::string page = GradeAndReadPage(dir);
   EXPECT_LT(page.size(), 2u << 20);
-  EXPECT_NE(page.find("题目太多，这里只列出前 100 题的得分和说明"), std::string::npos);
-  EXPECT_NE(page.find("共 100001 道题，本页只列出前 100 道"), std::string::npos);
+  EXPECT_NE(page.find(kQuestionScoresLeftOut), std::string::npos);
+  EXPECT_NE(page.find(std::string("共 100001 ") + kQuestionsLeftOut), std::string::npos);
+  // The questions are too many, not the students.
+  EXPECT_EQ(page.find(kStudentsLeftOut), std::string::npos);
 }
 
 // A class larger than a page lists (1,048,576 papers made a 154 MB page): the page
@@ -57,9 +66,29 @@
   dir.Write("学生答题文本.txt", sheet);
   const std::string page = GradeAndReadPage(dir);
   EXPECT_LT(page.size(), 1u << 20);
-  EXPECT_NE(page.find("这次有 20001 份试卷，逐个学生的成绩放不进这一页"),
+  EXPECT_NE(page.find(std::string("这次有 20001 份试卷，") + kStudentsLeftOut),
             std::string::npos);
   EXPECT_NE(page.find("见成绩表“阅卷结果"), std::string::npos);
+  // The students are too many, not the questions.
+  EXPECT_EQ(page.find(kQuestionScoresLeftOut), std::string::npos);
+  EXPECT_EQ(page.find(kQuestionsLeftOut), std::string::npos);
+}
+
+// A class that fits the page: a notice there would send the teacher to the workbook for
+// what the page already shows.
+TEST(HostilePageTest, AnOrdinaryClassIsNotToldThatAnythingWasLeftOut) {
+  TempDir dir;
+  dir.Write("参数设置.txt", Gbk("<综合题><分值>10</分值><关键词>光合</关键词></综合题>"));
+  std::string sheet;
+  for (int i = 0; i < 30; ++i)
+    sheet += Record(Gbk("学生") + GbkText(std::to_string(i)), Gbk("光合作用\t细胞"));
+  dir.Write("学生答题文本.txt", sheet);
+  const std::string page = GradeAndReadPage(dir);
+  // An empty page would hold no notice either.
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find(kQuestionScoresLeftOut), std::string::npos);
+  EXPECT_EQ(page.find(kQuestionsLeftOut), std::string::npos);
+  EXPECT_EQ(page.find(kStudentsLeftOut), std::string::npos);
 }
 
 }  // namespace
